The surface tests that show one frame after another use identical pictures, so they cannot tell the new frame from the old one. A surface that kept its first frame would still pass the replacement check, and so would one that brought the old frame back after a dropped planar frame. Make these tests distinguish the later frame from the earlier one. Also cover a replacement frame of a different size, which should fill the whole surface like any other. Surface behaviour and the pictures used by the remaining tests stay as they are.

The replacement test hands the surface two frames, both built with QuadrantFrame(40, 40), and then checks that the pixel at (5, 5) is topLeft. The two pictures are the same, so this check holds whether the surface shows the second frame or is still showing the first. The test is named newFrameReplacesOld, but it only proves that some frame is drawn after two calls.

The same weakness sits at the end of the pixel format test. After the planar frame has been checked to give qRgb(0, 0, 0), another QuadrantFrame(40, 40) is passed in and topLeft is expected again. The comment there says the next drawable frame shows again, but a surface that had put the earlier frame aside and brought it back would satisfy the check equally well. The black check rules out only that the old frame stays on screen while the planar one is current.

The cause is in the helpers: QuadrantColour depends only on position and size, so two frames of one size always match. I want a second picture that is as easy to reason about as the first. Swapping the left and right halves does that, because every pixel then has a different colour from the same pixel in the normal picture, and the four colour constants are enough to state the expectations. The alternative of filling a frame with one flat colour would also differ, but it would say nothing about whether the new frame is drawn in the right place.

I make the swap an optional last argument of QuadrantFrame that defaults to off, so calls that pass only a width and a height keep building the same picture. QuadrantColour takes the flag without a default, since QuadrantFrame passes it on for each pixel. Comparing the left-half condition with the flag is enough: with the flag off the result is x < width / 2 as now, and with it on the result is inverted. The rows, the padding fill and the frame's format need no change.

Take the pixel (5, 5) in a 40 by 40 frame. Today x < 20 and y < 20, so the colour is topLeft for both frames in the replacement test. With the second frame mirrored, the same pixel becomes topRight, while a surface that had kept the first frame would still give topLeft and fail. I also check topLeft after the first frame, so the test shows a real change from one picture to the other, and then one pixel in each quadrant after the second.

A replacement of another size deserves its own case, because the surface has to read the new frame with the new dimensions. I start with a 30 by 20 frame on a 120 by 80 surface, then pass a mirrored 60 by 40 frame and check the four corner pixels. The pixel at (119, 0) should be topLeft. If the surface went on reading only 30 columns, that corner would come from column 29 of the new frame, which is still in its left half, and would give topRight instead.

These expectations follow from what the program declares. MVideo::Frame takes ownership of the new frame, frees the one it replaces and redraws, and Start uses the picture size only to decide whether the surface is revealed. MVideoC describes its frames as drawn straight from their own memory without smoothing, so corner pixels should keep their exact colours when the frame is scaled up. I keep the proportions of both frames equal to those of the surface, so the case does not depend on how a frame of another shape is fitted.

In the pixel format test I only make the last frame mirrored and expect topRight at (5, 5). The check for black before it stays, so the sequence still pins down that the planar frame is dropped, and it now also shows that the picture which follows is the new one. Ownership needs no extra care in the tests, since each frame is handed to the surface, which frees it.

@@ -12,9 +12,11 @@
 const QRgb bottomLeft = qRgb(30, 50, 210);
 const QRgb bottomRight = qRgb(240, 220, 20);
 
-QRgb QuadrantColour(int x, int y, int width, int height)
+// Mirrored, the left and right halves change places, so every pixel differs
+// from the same pixel of the plain picture.
+QRgb QuadrantColour(int x, int y, int width, int height, bool mirrored)
 {
-    const bool left = x < width / 2;
+    const bool left = (x < width / 2) != mirrored;
     if (y < height / 2)
         return left ? topLeft : topRight;
     return left ? bottomLeft : bottomRight;
@@ -23,7 +25,8 @@
 // An RGB32 frame of four coloured quadrants whose rows are padded, so that
 // reading it with the wrong stride would shear the picture. The padding
 // bytes are filled with white so they would show up if drawn.
-AVFrame* QuadrantFrame(int width, int height)
+// A mirrored frame can be told from a plain one shown before it.
+AVFrame* QuadrantFrame(int width, int height, bool mirrored = false)
 {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_RGB32;
@@ -35,7 +38,7 @@
         auto* row = reinterpret_cast<QRgb*>(frame->data[0] + y * frame->linesize[0]);
         std::fill(row, row + frame->linesize[0] / 4, qRgb(255, 255, 255));
         for (int x = 0; x < width; ++x)
-            row[x] = QuadrantColour(x, y, width, height);
+            row[x] = QuadrantColour(x, y, width, height, mirrored);
     }
     return frame;
 }
@@ -109,8 +112,30 @@
         surface.Place(QPoint(0, 0), QSize(40, 40));
         surface.Start(40, 40);
         surface.Frame(QuadrantFrame(40, 40));
-        surface.Frame(QuadrantFrame(40, 40));
         QCOMPARE(At(surface.grab().toImage(), 5, 5), topLeft);
+        surface.Frame(QuadrantFrame(40, 40, true));
+        const QImage image = surface.grab().toImage();
+        QCOMPARE(At(image, 5, 5), topRight);
+        QCOMPARE(At(image, 34, 5), topLeft);
+        QCOMPARE(At(image, 5, 34), bottomRight);
+        QCOMPARE(At(image, 34, 34), bottomLeft);
+    }
+
+    // The new frame is read with its own size, not the old frame's, and
+    // fills the surface from corner to corner.
+    void newFrameOfAnotherSizeFillsSurface()
+    {
+        MVideoC surface;
+        surface.Place(QPoint(0, 0), QSize(120, 80));
+        surface.Start(30, 20);
+        surface.Frame(QuadrantFrame(30, 20));
+        QCOMPARE(At(surface.grab().toImage(), 5, 5), topLeft);
+        surface.Frame(QuadrantFrame(60, 40, true));
+        const QImage image = surface.grab().toImage();
+        QCOMPARE(At(image, 0, 0), topRight);
+        QCOMPARE(At(image, 119, 0), topLeft);
+        QCOMPARE(At(image, 0, 79), bottomRight);
+        QCOMPARE(At(image, 119, 79), bottomLeft);
     }
 
     void nullFrameDropsToBlack()
@@ -140,9 +165,9 @@
         std::fill(planar->data[0], planar->data[0] + planar->linesize[0] * 40, 200);
         surface.Frame(planar);
         QCOMPARE(At(surface.grab().toImage(), 5, 5), qRgb(0, 0, 0));
-        // The next drawable frame shows again.
-        surface.Frame(QuadrantFrame(40, 40));
-        QCOMPARE(At(surface.grab().toImage(), 5, 5), topLeft);
+        // The next drawable frame shows, and not the one from before the drop.
+        surface.Frame(QuadrantFrame(40, 40, true));
+        QCOMPARE(At(surface.grab().toImage(), 5, 5), topRight);
     }
 
     void startDropsFrameAndShows()
